When an action of an upgrade step fails, the operator's message names only the target version, and the outcome detail and the failure log carry only the engine's reason. A step can hold many actions, so support cannot tell which one stopped the upgrade. Please have the detail and the log also say which action of the step failed, out of how many, and which statement was running. Failures that the step had already ignored by then should be named too, since they often explain the later one. Bound values must stay out of this text. Successful upgrades should report what they report today.

When a step fails, the handler in RunUpgrade logs the exception under "向V" plus the target version, builds a message from the same version and stores e.what() in outcome.detail. The version identifies the step, but a step is a list of actions, and an action such as AddColumn turns into one statement per column. Nothing in the handler knows how far the loop over step->actions got, so the best clue is whatever the engine put into its reason.

The cause is scope. The action is a loop variable inside the try block, and the statement is a local of runAction, so both are gone by the time the handler runs. The code already meets this problem once: target is declared outside the try precisely so that the handler can name the version. I extend that approach with a small StepPosition declared next to target, holding the number of the current action, the number of actions, the statement at hand and the failures ignored so far.

The other way would be to catch inside runAction and throw a new DbError with longer text. I prefer not to, because that replaces the exception's type for anything a callback throws, and it puts exception handling in the middle of code that db.attempt already wraps. Recording the position before each statement leaves the exceptions as they are, and only the handler reads the record.

runAction has three routes and each has to record something. Rendered statements are recorded one by one, so a failing AddColumn names the exact column. Exec records action.sql, whose ? marks stay as they are, so the bound values in action.params do not reach the detail through the position. A callback has no statement of its own, so it is recorded as 程序处理, followed by the table when the action names one.

Ignored failures deserve a place because they are silent today: the result of db.attempt is dropped in both spots. If an ignored DROP TABLE fails and a later CREATE TABLE then reports that the table exists, the first failure is the explanation. I therefore use the returned bool to append the statement to a list. This list appears only when a later action of the same step really fails, so a step that ends well still reports nothing about it.

There is one trap with those two spots. An ignored action other than AddColumn runs under an attempt in the loop, and inside runAction its rendered statements run under an attempt again. The inner attempt undoes the statement and returns false, so the outer one normally sees success, and the failure is recorded once. Exec and callbacks return before the inner loop, so for them the outer attempt does the recording. AddColumn is recorded only by the inner one.

Take a step with three actions whose second is DROP TABLE old_bill, and suppose the engine answers "no such table: old_bill". Under the present lines the detail is exactly that reason. Under the new lines it is "no such table: old_bill (第2/3项: DROP TABLE old_bill)". If the first action had been an ignored DROP TABLE tmp_bill that failed, the text in the brackets would continue with "; 此前已忽略: DROP TABLE tmp_bill".

Failures that belong to no action must not borrow the last action's name. Before the loop the action number is 0, so a failure to lock ver or to read the version gives the bare reason. After the loop I set the number back to 0, so the step hook, the UPDATE of ver1 and the commit also give the reason alone. Each turn of the outer loop creates a fresh StepPosition, and the statement is cleared at the start of each action, so nothing leaks from one step or action into the next.

The log is meant to hold one line per failure, while a fixed statement may be written over several lines. I run the bracketed place through simplified, which collapses line breaks and repeated spaces. This can also shorten spaces inside an SQL literal, which is acceptable in text meant for reading. The handler now builds the detail first and passes that same string to LogFailure, so the log and the outcome agree. The message, status, version and stepsRun keep their present values. The reason stays at the front of the detail, so code that looks for it at the start still finds it.

A test should cause a rendered action to fail and check that the detail starts with the reason and contains the action number and the statement. A second should fail an Exec with parameters and check that the position shows the ? marks. A third should let an ignored failure precede a real one and expect exactly one mention of it. Finally, an exception thrown from the step hook should still give its own text alone. Whether DbError already quotes the statement for some failures still has to be checked; if it does, the statement appears twice, which is harmless.

@@ -62,24 +62,50 @@
             version, 0, {}};
 }
 
-void runAction(Database& db, const Action& action) {
+// How far a step has come, kept up to date while it runs so that a failure can name its place.
+struct StepPosition {
+    int action = 0;       // 1-based; 0 while no action is running
+    int actions = 0;      // how many the step has
+    QString statement;    // the one running now, or a label for a callback
+    QStringList ignored;  // statements of this step whose failure was passed over
+};
+
+// The reason first, then the place: "no such table: a (第2/3项: DROP TABLE a)". Outside the actions
+// the reason stands alone.
+QString failureDetail(const QString& reason, const StepPosition& at) {
+    if (at.action == 0)
+        return reason;
+    QString place = QStringLiteral("第%1/%2项: ").arg(at.action).arg(at.actions) + at.statement;
+    if (!at.ignored.isEmpty())
+        place += QStringLiteral("; 此前已忽略: ") + at.ignored.join(QStringLiteral("; "));
+    // A statement may be written over several lines, but the log keeps one line per failure.
+    return reason + QStringLiteral(" (") + place.simplified() + QStringLiteral(")");
+}
+
+void runAction(Database& db, const Action& action, StepPosition& at) {
     if (action.kind == ActionKind::Callback) {
+        at.statement = QStringLiteral("程序处理");
+        if (action.table)
+            at.statement += QLatin1Char(' ') + QString::fromUtf8(action.table);
         action.callback(db);
         return;
     }
     // Exec bypasses RenderAction because that returns bare text and would lose the values for the
     // ? marks.
     if (action.kind == ActionKind::Exec) {
+        // Only the text with its ? marks is kept; the values stay out of the failure detail.
+        at.statement = action.sql;
         db.exec(action.sql, action.params);
         return;
     }
     // Each statement is attempted by itself, so with failureIgnored one column that is already
     // there does not keep the others from being added.
     for (const QString& statement : RenderAction(db.dialect(), action)) {
-        if (action.failureIgnored)
-            db.attempt([&] { db.exec(statement); });
-        else
+        at.statement = statement;
+        if (!action.failureIgnored)
             db.exec(statement);
+        else if (!db.attempt([&] { db.exec(statement); }))
+            at.ignored << statement;
     }
 }
 
@@ -165,6 +191,8 @@
         // Declared outside the try so the handler can name the version that failed; it is still
         // empty if the failure comes before a step is picked.
         QString target;
+        // Out here for the same reason: the handler names the action that failed.
+        StepPosition at;
         try {
             Transaction transaction(db);
             // Two upgraders never interleave: the second waits, then sees the version moved on.
@@ -185,12 +213,19 @@
                 progress(outcome.stepsRun + 1, total, target);
             // AddColumn handles ignored failures column by column inside runAction; other kinds
             // are attempted as a whole.
+            at.actions = static_cast<int>(step->actions.size());
             for (const Action& action : step->actions) {
-                if (action.failureIgnored && action.kind != ActionKind::AddColumn)
-                    db.attempt([&] { runAction(db, action); });
-                else
-                    runAction(db, action);
+                ++at.action;
+                at.statement.clear();
+                if (action.failureIgnored && action.kind != ActionKind::AddColumn) {
+                    if (!db.attempt([&] { runAction(db, action, at); }))
+                        at.ignored << at.statement;
+                } else {
+                    runAction(db, action, at);
+                }
             }
+            // The hook, the new version and the commit belong to no action.
+            at.action = 0;
             // Runs before the version is written and committed, so an exception from the hook
             // fails the step.
             if (StepHook())
@@ -202,12 +237,13 @@
             ++outcome.stepsRun;
             outcome.version = target;
         } catch (const std::exception& e) {
-            LogFailure(QStringLiteral("向V") + target + QStringLiteral("升级"), e);
+            // The log gets the same text as the outcome, with the place of the failure.
+            outcome.detail = failureDetail(QString::fromStdString(e.what()), at);
+            LogFailure(QStringLiteral("向V") + target + QStringLiteral("升级"), outcome.detail);
             // version and stepsRun still describe the last committed step, as they advance only
             // after a commit.
             outcome.status = UpgradeStatus::StepFailed;
             outcome.message = QStringLiteral("向V") + target + QStringLiteral("升级时失败！");
-            outcome.detail = QString::fromStdString(e.what());
             return outcome;
         }
     }
